Several main window tests can pass while the program misbehaves. The test for Exit with About open ignores whatever is logged after the first five steps. The menu Exit test looks only at the last step, so an end of the process logged too early goes unnoticed. The tray test never confirms that the window is shown before it is hidden, and sends only a left press before the double-click. Please make these tests catch such faults, still allowing repeated requests to end the process, and also cover Exit when About was never opened.

The weakness is in what these tests leave unchecked. In the Exit test, `log.resize(5)` cuts the log to five entries before the comparison. The comment gives the reason: `endProcess` may be logged again. The cut drops any sixth entry, though, whatever it is. A log that continues after `endProcess` with `create frmAbout` would mean that About is loaded again during shutdown. The comparison still passes, because the stray entry is gone before it runs.

The menu Exit test has the opposite blind spot, since it reads only `log.back()`. Suppose the log after `mnuExit` is `create frmClipboard`, `create frmAbout`, `endProcess`, `frmClipboard.destroy`. The last entry is the expected one, so the check passes, although the process was told to end while About was still open. That is exactly what the test's name says must not happen. Comparing the whole log makes this sequence fail at the third entry.

To tolerate repeated ends without hiding anything else, I want a small helper, `endedOnce`, that takes a copy of the log and collapses only a run of `endProcess` at its end. A log ending in `endProcess`, `endProcess` comes back with one of them and compares equal. A log ending in `endProcess`, `create frmAbout` comes back unchanged and fails. The size condition keeps the helper safe for an empty log or one with a single entry. It works on a copy, so the fixture's `log` stays complete.

Two simpler ways are less useful. Removing adjacent duplicates with `std::unique` would also merge two consecutive `frmAbout.destroy` entries, and destroying a window twice is a fault that the test should show. Demanding exactly one `endProcess` would contradict the existing comment, which allows more than one. I therefore keep that allowance and restrict it to the one step it was meant for.

Before the OK click, the menu Exit test can compare the raw log, because no end is expected yet. I also check `about.loaded()` there, since the log shows only that About was not destroyed, while `loaded()` is what `FrmAbout` itself reports. After the click, the log should gain `frmAbout.destroy` and then the end, and `about.loaded()` should be false. Both full comparisons include the last entry, so they cover everything that the two `log.back()` checks did.

Exit with About never opened deserves its own case. `AboutForm` documents that setting a position loads the window, whereas unloading a window that is not loaded does nothing. `Command7` probably unloads About unconditionally, so it relies on that second rule. If unloading loaded the window first, the log would contain `create frmAbout`. The expected log is just `create frmClipboard`, `frmClipboard.destroy`, `endProcess`, again with repeated ends collapsed.

In the tray test, the first check after hiding says only that the window is not visible. If loading left the window hidden, a `Command6` that did nothing would pass on the first round. Requiring visibility at the top of the loop makes the hiding itself the thing under test. I use `ASSERT_TRUE` there because the rest of the round means little without it. Loading should satisfy it: the window starts topmost, and the fake's `setTopmost` also marks the window as shown. On the second round, the double-click has just shown it.

The comment in that loop says that only the double-click shows the window, yet only `kLeftDown` is tried. With the present lines, a handler that showed the window on `kLeftUp` would pass, even though an ordinary single click would then bring it back. Sending `kMove`, `kLeftDown` and `kLeftUp`, and checking after each one, covers the pointer passing over the icon and a complete click. The failure text names both the way of hiding and the message number, so a failure points to one combination. The double-click and the check after it stay as they are.

@@ -6,6 +6,14 @@
 
 namespace stock::test {
 namespace {
+
+// The steps with a run of "endProcess" at their end taken as one, because the process may be told
+// more than once to end. Any other step after the end stays in, so that a comparison sees it.
+Log endedOnce(Log steps) {
+    const std::string end = "endProcess";
+    while (steps.size() > 1 && steps.back() == end && steps[steps.size() - 2] == end) steps.pop_back();
+    return steps;
+}
 
 // Each mode's caption names the mode a click switches to: a topmost window reads "show normal".
 // The window starts topmost, and the button and the menu entry each toggle it.
@@ -32,20 +40,31 @@
     EXPECT_EQ(fakeUi.window("frmAbout").top(), 1000 - 1590);
     EXPECT_EQ(fakeUi.window("frmAbout").left(), 450);
     click("Command7");
-    // Only the first five entries are compared, because endProcess may be logged again. Their
-    // order shows About destroyed before the main window.
-    log.resize(5);  // the process may be told more than once to end
+    // About is destroyed before the main window, and nothing but the end of the process follows.
     EXPECT_EQ(
-        log, (Log{"create frmClipboard", "create frmAbout", "frmAbout.destroy", "frmClipboard.destroy", "endProcess"}));
+        endedOnce(log),
+        (Log{"create frmClipboard", "create frmAbout", "frmAbout.destroy", "frmClipboard.destroy", "endProcess"}));
+}
+
+// Unloading an About that was never opened does nothing; above all it does not create the window.
+TEST_F(MainWindow, ExitWithoutAboutEndsWithoutCreatingIt) {
+    click("Command7");
+    EXPECT_EQ(endedOnce(log), (Log{"create frmClipboard", "frmClipboard.destroy", "endProcess"}));
+    EXPECT_FALSE(about.loaded());
 }
 
 // Exit from the menu destroys only the main window. The process ends once About's OK is clicked.
 TEST_F(MainWindow, MenuExitLeavesAnOpenAboutRunningUntilItCloses) {
     click("Command9");
     win().menuEntry("mnuExit").click();
-    EXPECT_EQ(log.back(), "frmClipboard.destroy");
+    // The whole log is compared, so an end logged before the window is destroyed shows too.
+    EXPECT_EQ(log, (Log{"create frmClipboard", "create frmAbout", "frmClipboard.destroy"}));
+    EXPECT_TRUE(about.loaded());
     fakeUi.window("frmAbout").button("cmdOK").click();
-    EXPECT_EQ(log.back(), "endProcess");
+    EXPECT_EQ(
+        endedOnce(log),
+        (Log{"create frmClipboard", "create frmAbout", "frmClipboard.destroy", "frmAbout.destroy", "endProcess"}));
+    EXPECT_FALSE(about.loaded());
 }
 
 // Left press, double-click and right press, as the tray reports them; the
@@ -54,12 +73,16 @@
     EXPECT_TRUE(tray.added);
     EXPECT_EQ(tray.tip, kTrayTip);
     for (const char* hide : {"Command6", "mnuHide"}) {
+        // Shown before each round, so that the check after the click sees the hiding itself.
+        ASSERT_TRUE(win().visible()) << hide;
         hide == std::string("Command6") ? click(hide) : win().menuEntry(hide).click();
-        EXPECT_FALSE(win().visible());
-        // A single left press leaves the window hidden; only the double-click shows it. Both ways
-        // of hiding are checked.
-        tray.event(tray_message::kLeftDown);
-        EXPECT_FALSE(win().visible());
+        EXPECT_FALSE(win().visible()) << hide;
+        // The pointer's move and a whole single click leave the window hidden; only the
+        // double-click shows it. Both ways of hiding are checked.
+        for (int message : {tray_message::kMove, tray_message::kLeftDown, tray_message::kLeftUp}) {
+            tray.event(message);
+            EXPECT_FALSE(win().visible()) << hide << ", message " << message;
+        }
         tray.event(tray_message::kLeftDoubleClick);
         EXPECT_TRUE(win().visible()) << hide;
     }
